When a StartModule case fails, the report is hard to act on. If the course disc's exercise files were never copied, the case still runs and fails later for reasons unrelated to the cause. A wrong step code is reported without the codes that were expected. Arrangement that fails fatally should stop the case and name the cause, and result and step code failures should say what StartModule gave.

Two weaknesses combine here. `mountDisc` ignores what `mkpath` returns and does not check that `copyFolder` put anything on the disc. The fixture's `copyFolder` walks the source with a directory iterator, so a missing or empty source copies nothing and reports nothing. A copy that does fail raises a fatal assertion, but that only returns from `copyFolder` itself. `mountDisc` then writes the mount table anyway, and the test body goes on to call `StartModule`. The real cause ends up missing from the report, or buried among later failures about the step code or the question window.

The step code check is the other weakness. It compares two vector iterators with `EXPECT_NE`, so on failure googletest prints the iterators, which say nothing useful. The streamed text adds the code and the description with no labels, and never the codes the case accepts. Take `c.codes` holding 10 and 20, `pulStateEnCours` at 30 and the description "introuvable". Today the useful part of the message is just `30 introuvable`. With the new text it reads `expected step code: one of { 10, 20 }; StartModule returned false with step code 30 and error text "introuvable"`. The check on `started` carries no explanation at all today, so it gets the same outcome text.

For the arrangement I use googletest's own fatal assertions, since `mountDisc` returns void and can hold them. `ASSERT_NO_FATAL_FAILURE` is needed at both levels, around `copyFolder` and around `c.arrange(*this)`, because a fatal assertion leaves only the function it stands in. Wrapping the call to `arrange` also covers other fatal failures raised while a case is set up, such as a server fault text that the fixture cannot parse. Throwing from the helper would also stop the case, but it would depart from the way the fixture already reports its errors.

After the copy, checking that the target folder exists is enough to catch an empty copy: `copyFolder` creates folders only for files it has found, so with no source files `disc/Rorova/12F` never appears. If the samples folder is missing, the present code mounts an empty disc and calls `StartModule`; the new code stops with `no exercise file copied from` and the source path. I do not check for one particular exercise file, because that would tie the helper to the sample course's file names. When `withExerciseFiles` is false the check is skipped, since a disc without those files is exactly what is wanted there.

The condition on the step code stays the same: the code must be found in `c.codes`. Only its form changes, to `EXPECT_TRUE` on the comparison, so that the iterators are no longer printed. I build the outcome text once, straight after `StartModule`, as a `::testing::Message`, which accepts the same streamed values as the assertion does now. Both checks remain non-fatal, so the later checks still report in the same run. No further case is needed, because the existing cases go through both the disc helper and the result checks.

@@ -56,10 +56,16 @@
     // training exercise files under "Rorova/" or without them.
     void mountDisc(bool withExerciseFiles)
     {
-        QDir().mkpath(path(QStringLiteral("disc")));
-        if (withExerciseFiles)
-            copyFolder(QStringLiteral(SAMPLES_DIR "/12F"), path(QStringLiteral("disc/Rorova/12F")));
-        QByteArray listed = path(QStringLiteral("disc")).toUtf8();
+        const QString disc = path(QStringLiteral("disc"));
+        ASSERT_TRUE(QDir().mkpath(disc)) << "course disc folder not created: " << disc.toStdString();
+        if (withExerciseFiles) {
+            const QString samples = QStringLiteral(SAMPLES_DIR "/12F");
+            const QString onDisc = disc + QStringLiteral("/Rorova/12F");
+            ASSERT_NO_FATAL_FAILURE(copyFolder(samples, onDisc));
+            // A missing or empty source copies nothing, and copyFolder does not say so.
+            ASSERT_TRUE(QDir(onDisc).exists()) << "no exercise file copied from " << samples.toStdString();
+        }
+        QByteArray listed = disc.toUtf8();
         listed.replace(" ", "\\040");
         writeFile(QStringLiteral("mounts"), "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + listed + " iso9660 ro 0 0\n");
     }
@@ -94,15 +100,19 @@
     player.XmlCheminServeur(untouchedRoot);
     player.XmlModeInet(false);
     player.PersonalFolder(QStringLiteral("untouched"));
-    c.arrange(*this);
+    // A case that could not be set up would only fail further on, for misleading reasons.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << "the case could not be arranged; StartModule was not called";
     context_.pulErrorNumber = 77;
     const std::size_t postsBefore = trackedCodes().size();
 
     const bool started = session().StartModule(c.index);
 
-    EXPECT_EQ(started, c.codes == std::vector<long>{OK});
-    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), context_.pulStateEnCours), c.codes.end())
-        << context_.pulStateEnCours << " " << context_.pusErrorDescription.toStdString();
+    const ::testing::Message outcome = ::testing::Message()
+        << "StartModule returned " << (started ? "true" : "false") << " with step code " << context_.pulStateEnCours
+        << " and error text \"" << context_.pusErrorDescription.toStdString() << "\"";
+    EXPECT_EQ(started, c.codes == std::vector<long>{OK}) << outcome;
+    EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), context_.pulStateEnCours) != c.codes.end())
+        << "expected step code: one of " << ::testing::PrintToString(c.codes) << "; " << outcome;
     if (c.words) {
         EXPECT_EQ(manager_->LastError(), expand(c.words));
     }
